The match service fuzz target can open a room with a well-formed packet, but it has no well-formed packet that joins one. The codes are random, so a fuzzer has practically no chance of guessing one in raw bytes, and pairing through a room goes untested. Let well-formed packets also join rooms, using the codes that the service really gave out, including codes whose room has since gone, and a valid code nobody was given. Also check that a client gets at most one room code, and only before it is paired. Saved inputs may change meaning.

The header comment says that well-formed packets exist so that the fuzzer gets past the pairing. For rooms this is not true today. `wellFormed` reduces its pick with `pick % 9`, and the last of the nine cases, the `default`, builds a `Hello` with `svc::Pairing::NewRoom`. No case builds a `Hello` with `svc::Pairing::JoinRoom`, so the target opens rooms that its well-formed packets can never enter.

Raw bytes do not close this gap in practice. A room code is eight characters from a 31-character alphabet, and `newRoomCode` draws it from the kernel's random source. The fuzzer would have to guess it, and a lucky guess would be useless in a saved input, because the next run draws another code. The code has to travel from the service's answer back into a later packet, and only the harness can carry it.

The callback already decodes everything a client is sent, but it reacts only to `Paired` and `Verdict` among the service messages and ignores `RoomCode`. I therefore keep the code in a new `room` field of `Seen`, next to the other facts about that client. A tenth well-formed packet then uses it. The input only says which client's room to join, so the same bytes ask for the same kind of join on every run, even though the code itself differs.

I considered a separate list of codes in the order they are announced. With such a list, the room that a pick byte means would depend on how many rooms were opened before it, so a small mutation early in the input would redirect later joins. Choosing by client with `(pick / kPicks) % kClients` keeps that meaning fixed. Seeding the code generator is not an option, since the service promises never to use a seeded one, and this target should not require a change there.

Two edge cases matter. If the chosen client has no room, `room` is empty, and `encode` returns nothing for a message that would not decode, so the join would shrink to an empty packet. I use the code `ABCDEFGH` in that case: it has the right length and alphabet, so the packet is a proper join that should be refused with `NoSuchRoom`. I also never clear `room`, so a code can be replayed after its room was taken or its owner left, which are the cases where stale tickets would show up.

Suppose client 0 sends pick 8 and client 1 then sends pick 9. Today 8 opens a room, while 9 % 9 is 0, so client 1 gets the same packet as for pick 0 and the code is ignored. With ten packets, 8 % 10 is still 8 and opens the room, and its code is stored for client 0. For pick 9 the remainder is 9, which is the join, and 9 / 10 is 0, so client 1 sends client 0's code. With pick 19 the quotient is 1, so the join names client 1's room, or `ABCDEFGH` if client 1 has none.

Picks 0 to 8 keep their packets, but larger ones can move. Pick 17 opens a room today because 17 % 9 is 8, and afterwards its remainder is 7. Saved inputs stay valid, since any byte is still accepted, but some of them will explore a different sequence. I accept this, because any new packet has to take byte values from the existing ones, and a fuzzer rebuilds that coverage quickly.

The new path runs under the checks already in the callback, so a match made through a room must also give each client at most one verdict. I add two checks where the code is recorded: a client is told one code at most, and not after it is paired. The protocol allows one `Hello` per client, and a code is announced while its room still waits for the other player, so both should hold in the service as it is. A useful seed to keep is the pair of picks 8 and 9 from two clients, followed by the invitation exchange.

@@ -1,9 +1,11 @@
 // libFuzzer target for what clients can send the match service. The input is a run of
 // events for six clients of two addresses, each a selector byte and, for packets, a length
-// byte and that many bytes (or a well-formed packet picked by the selector, so the fuzzer
-// gets past the pairing): packets go through the service's decoder, referee and relay.
-// Checks that everything the service sends decodes, that a client hears at most one
-// verdict, and that nothing reaches a client in no match but the service's own messages.
+// byte and that many bytes (or a well-formed packet picked by the next byte, so the fuzzer
+// gets past the pairing, through the quick queue or through a room whose code the service
+// gave out): packets go through the service's decoder, referee and relay.
+// Checks that everything the service sends decodes, that a client hears at most one room
+// code and one verdict, and that nothing reaches a client in no match but the service's own
+// messages.
 // Built by fuzz/CMakeLists.txt: libFuzzer with clang and -DTC_FUZZ=ON, a seeded replay otherwise.
 #include <cstdint>
 #include <cstring>
@@ -28,10 +30,23 @@
     bool open = true;
     bool paired = false;
     int verdicts = 0;
+    std::string room;  // the code it was given, kept when the room is gone
 };
 
-std::vector<std::uint8_t> wellFormed(std::uint8_t pick) {
-    switch (pick % 9) {
+// How many well-formed packets there are to pick from.
+constexpr int kPicks = 10;
+// A valid code for a join when the client picked has no room.
+constexpr const char* kUnopenedRoom = "ABCDEFGH";
+
+// The code a join names. The codes are random, so the input picks the client that was given
+// one, never the code itself.
+std::string roomToJoin(std::uint8_t pick, const Seen (&seen)[kClients]) {
+    const std::string& room = seen[(pick / kPicks) % kClients].room;
+    return room.empty() ? std::string(kUnopenedRoom) : room;
+}
+
+std::vector<std::uint8_t> wellFormed(std::uint8_t pick, const Seen (&seen)[kClients]) {
+    switch (pick % kPicks) {
         case 0: {
             svc::Message m;
             m.type = svc::Type::Hello;
@@ -52,10 +67,17 @@
             return wire::encode({wire::Type::AllCleared, {}, {}, 0});
         case 7:
             return wire::encode({wire::Type::Leave, {}, {}, 0});
+        case 8: {
+            svc::Message m;
+            m.type = svc::Type::Hello;
+            m.hello.pairing = svc::Pairing::NewRoom;
+            return svc::encode(m);
+        }
         default: {
             svc::Message m;
             m.type = svc::Type::Hello;
-            m.hello.pairing = svc::Pairing::NewRoom;
+            m.hello.pairing = svc::Pairing::JoinRoom;
+            m.hello.room = roomToJoin(pick, seen);
             return svc::encode(m);
         }
     }
@@ -78,6 +100,11 @@
                 auto p = svc::decodeAny(bytes, n);
                 check(p.has_value(), "everything the service sends decodes");
                 if (auto* m = std::get_if<svc::Message>(&*p)) {
+                    if (m->type == svc::Type::RoomCode) {
+                        check(!s->paired, "a room code only before the pairing");
+                        check(s->room.empty(), "one room code per client");
+                        s->room = m->room;
+                    }
                     if (m->type == svc::Type::Paired) s->paired = true;
                     if (m->type == svc::Type::Verdict) {
                         check(s->paired, "a verdict only for a match");
@@ -109,7 +136,7 @@
             case 1:
             case 2: {
                 std::uint8_t pick = at < size ? data[at++] : 0;
-                std::vector<std::uint8_t> packet = wellFormed(pick);
+                std::vector<std::uint8_t> packet = wellFormed(pick, seen);
                 service.receive(ids[who], packet.data(), packet.size());
                 break;
             }
